The culling cases in the scene tests only place spheres on the view axis, ahead of the camera or behind it, and the camera never turns or moves between frames. A mistake at the left, right, top or bottom of the view, or just behind the camera, would go unnoticed, as would culling against an outdated view. Recording particle systems also always report a radius of 1. Please cover spheres that just touch and just miss those edges, for objects and particle systems and with larger radii, and check that culling follows a camera that turns and moves.

The culling positions that the tests share are `kAhead` at (0, 1, -5) and `kBehind` at (0, 1, 10). The camera stands at (0, 1, 3) and looks along -z, so both points lie exactly on its view axis. A sphere on that axis can be rejected only for its depth. Its sideways and vertical offsets are zero, so the comparisons for the left, right, top and bottom of the view are never decisive.

That leaves a real gap, because `Camera` keeps separate factors for the two directions, `sphereFactorX` and `sphereFactorY`, next to `tanHalfFov` and `aspect`. If two of these were swapped, or one were dropped, a sphere straight ahead would still be drawn and a sphere straight behind would still be culled. In the game, the mistake would show as objects vanishing at the edge of the window, or as objects drawn for nothing.

The second gap is in `RecordingParticles`. Its `getRadius` returns the constant 1, and its constructor takes no radius at all. A test can therefore never ask whether a large particle system survives where a small one is culled. The recording object already accepts a radius, since the frustum test that follows relies on one, so the two helpers should offer the same choice.

The third gap is time. `Scene` stores a `Camera*` that it does not own, so the caller is free to turn or move that camera between two calls to `render`. The promise worth pinning is that each frame culls against the view as it is at that moment. A scene that remembered an earlier view would pass any test whose camera stays where it was built.

I want the edge positions to be plain numbers that a reader can check by hand. `gameCamera` has a vertical field of view of 45 degrees and a size of 1280 by 720. At a depth of 10, the view reaches 10 * tan(22.5 degrees), about 4.14, up and down. Multiplied by 1280 / 720, that gives about 7.36 to each side. A depth of 10 from z = 3 means z = -7.

What matters is the perpendicular distance from the centre to the slanted side plane, not the plain offset. For a centre at x = 8, the offset beyond the edge is about 0.64, and the distance to the plane is about 0.51. That is less than a radius of 1, so the sphere reaches into the view and must be drawn. For x = 9, the distance is about 1.32, so a unit sphere misses the view and must be culled. Vertically, an offset of 5 from the axis gives about 0.79 and an offset of 6 gives about 1.72, so the same split holds.

These whole numbers leave a comfortable margin on both sides of the limit. I could compute the exact tangent position with `std::tan` and place spheres there, but such a case would hang on the last bit of float rounding inside the camera. It would also repeat the camera's own formula in the test, and a shared mistake would then cancel out. Fixed positions with the arithmetic in a comment avoid both problems.

The near side needs its own pair. The near plane is only 0.01 in front of the camera, at z = 2.99. A unit sphere centred at z = 3.5 is behind the camera position, yet it reaches forward to z = 2.5, so it must be drawn. Centred at z = 4.5, it ends at z = 3.5 and must be culled. `kBehind` is 7 units back, which is too far away to tell these two apart.

Three positions that are culled at radius 1 return with radius 2: the right one at x = 9, the top one at y = 7 and the near one at z = 4.5. Their distances of about 1.32, 1.72 and 1.51 are all below 2, so those spheres must be drawn. Take a particle system at (9, 1, -7). Today `RecordingParticles` can only report 1 there, so the scene culls it whatever size the test has in mind. With a radius argument of 2, the log gains its draw entry.

I keep the new constructor parameter optional with a default of 1, so the existing calls with three arguments mean what they mean now. The positions go into one table with a name, a position, a radius and the expected outcome. The alternative is a separate test for each side, but that would repeat the same setup for every entry. `SCOPED_TRACE` with the entry's name still tells a reader which edge has failed.

Each entry is rendered once in its own scene, with an object and a particle system at the same place. For a drawn entry, the log must be "o@2", "update p", "draw p", and `culledCount` must be 0. For a culled entry, only "update p" remains and the count is 2. This also states that a particle system just outside the edge is still updated, which agrees with the rule that the scene updates every system before it culls any of them.

A second test puts all the table's objects into a single frame. Drawn and culled spheres alternate there for the first ten entries, so the test pins that culling one object neither skips its neighbour nor disturbs the insertion order. The expected log and the expected count both come from the table, which keeps them in step if somebody adds an entry later.

For the camera, I use the shared `Fixture` and four frames. The first is the ordinary view along -z, where a and p1 are drawn and b and p2 are culled. Setting `yaw` to 90 and calling `updateVectors` makes the camera look along +z, so the two pairs change places and the count stays 2. Moving back to z = -15 with `setPosition` brings both positions into view, 10 and 25 units ahead, so the count must fall to 0. Moving to z = 20 puts both behind, so only the debug drawer, the skybox and the particle updates remain, and the count is 4.

I set the yaw directly rather than use `lookAt`, because `lookAt` does not in general leave the camera facing its target. I also leave `resize` out, since a changed window shape is a question for the camera's own tests. The opening comment says that culling cases place unit spheres ahead of or behind the camera, which would no longer be the whole story, so it has to mention the edges and the moving camera too. Only the test code changes, and every expectation follows from what `Camera` and `Scene` declare.

@@ -2,8 +2,9 @@
  * Scene is driven here with recording drawables that append "name@frameTime" or "update/draw name"
  * strings to a shared log. Each test then compares that log with the order render is expected to
  * use: plain objects in insertion order, then the debug drawer, then the skybox, then every
- * particle update, then the particle draws. Culling cases place unit spheres ahead of or behind a
- * camera at (0, 1, 3) that looks along -z, and read culledCount after each frame. Light cases
+ * particle update, then the particle draws. Culling cases place spheres ahead of, behind and
+ * around the edges of the view of a camera at (0, 1, 3) that looks along -z, turn and move that
+ * camera between frames, and read culledCount after each frame. Light cases
  * cover the 30-light cap and removal by exact position. With a GL context, they also check when
  * render uploads the 80-byte light records to the storage buffer and leaves it unbound.
  */
@@ -46,10 +47,11 @@
 // but not drawn.
 class RecordingParticles final : public AbstractParticleSystem {
 public:
-    RecordingParticles(Log& log, std::string name, vec3 position)
-        : log_(log), name_(std::move(name)), position_(position) {}
+    // radius defaults to 1, as for RecordingObject.
+    RecordingParticles(Log& log, std::string name, vec3 position, float radius = 1)
+        : log_(log), name_(std::move(name)), position_(position), radius_(radius) {}
     void render(Scene&) override { log_.push_back("draw " + name_); }
-    float getRadius() override { return 1; }
+    float getRadius() override { return radius_; }
     const vec3& getPosition() override { return position_; }
     // A no-op, so only update and render leave traces in the log.
     void generateParticles(unsigned int) override {}
@@ -59,6 +61,7 @@
     Log& log_;
     std::string name_;
     vec3 position_;
+    float radius_;
 };
 
 // Camera at (0, 1, 3) looking along -z.
@@ -68,6 +71,36 @@
 // sphere there is entirely outside the frustum.
 constexpr vec3 kAhead{0, 1, -5};
 constexpr vec3 kBehind{0, 1, 10};
+
+// A sphere close to one edge of gameCamera's view, and whether any part of it is inside.
+struct EdgeCase {
+    const char* name;
+    vec3 position;
+    float radius;
+    bool drawn;
+};
+
+// The side cases are 10 units deep (z = -7). There the view reaches 10 * tan(22.5 deg) = 4.14 up
+// and down from y = 1, and 4.14 * 1280 / 720 = 7.36 to the left and right of x = 0. The side
+// planes slant, so the distance from a centre to its plane is a little less than its offset
+// beyond the edge: 0.51 at x = 8, 1.32 at x = 9, 0.79 at 5 up or down and 1.72 at 6 up or down.
+// The near plane is at z = 2.99.
+constexpr EdgeCase kEdgeCases[] = {
+    {"left touching", {-8, 1, -7}, 1, true},
+    {"left outside", {-9, 1, -7}, 1, false},
+    {"right touching", {8, 1, -7}, 1, true},
+    {"right outside", {9, 1, -7}, 1, false},
+    {"top touching", {0, 6, -7}, 1, true},
+    {"top outside", {0, 7, -7}, 1, false},
+    {"bottom touching", {0, -4, -7}, 1, true},
+    {"bottom outside", {0, -5, -7}, 1, false},
+    {"near touching", {0, 1, 3.5f}, 1, true},
+    {"near outside", {0, 1, 4.5f}, 1, false},
+    // Centres that are culled above, with a radius that reaches the view.
+    {"right large", {9, 1, -7}, 2, true},
+    {"top large", {0, 7, -7}, 2, true},
+    {"near large", {0, 1, 4.5f}, 2, true},
+};
 
 // Every field gets a distinct value so that the byte checks can find each one in the uploaded
 // record; scalar tells otherwise equal lights apart after removal.
@@ -140,6 +173,36 @@
     EXPECT_EQ(f.scene.frameTime, 7.0);
 }
 
+// The scene only points at the camera, so each frame must cull against the view of that moment.
+TEST(Scene, CullingFollowsTheCamera) {
+    Fixture f;
+    f.scene.render(1.0);
+    EXPECT_EQ(f.log, (Log{"a@1", "debug@1", "sky@1", "update p1", "update p2", "draw p1"}));
+    EXPECT_EQ(f.scene.culledCount, 2);
+
+    // Turned round to look along +z: what was behind is ahead, and the other way about.
+    f.log.clear();
+    f.camera.yaw = 90;
+    f.camera.updateVectors();
+    f.scene.render(2.0);
+    EXPECT_EQ(f.log, (Log{"b@2", "debug@2", "sky@2", "update p1", "update p2", "draw p2"}));
+    EXPECT_EQ(f.scene.culledCount, 2);
+
+    // Still looking along +z, from a place where both positions are ahead.
+    f.log.clear();
+    f.camera.setPosition({0, 1, -15});
+    f.scene.render(3.0);
+    EXPECT_EQ(f.log, (Log{"a@3", "b@3", "debug@3", "sky@3", "update p1", "update p2", "draw p1", "draw p2"}));
+    EXPECT_EQ(f.scene.culledCount, 0);
+
+    // Past both of them: nothing that can be culled is left in view.
+    f.log.clear();
+    f.camera.setPosition({0, 1, 20});
+    f.scene.render(4.0);
+    EXPECT_EQ(f.log, (Log{"debug@4", "sky@4", "update p1", "update p2"}));
+    EXPECT_EQ(f.scene.culledCount, 4);
+}
+
 // The far plane sits at z = 3 - 1000 = -997, so the one-sided test must allow the radius.
 TEST(Scene, SphereTouchingTheFrustumIsDrawn) {
     Log log;
@@ -153,6 +216,39 @@
     scene.render(0.0);
     EXPECT_EQ(log, (Log{"far@0"}));
     EXPECT_EQ(scene.culledCount, 1);
+}
+
+// An object and a particle system at the same place are culled alike, but the system is updated
+// either way.
+TEST(Scene, SidesAndNearPlaneAllowForTheRadius) {
+    for (const EdgeCase& c : kEdgeCases) {
+        SCOPED_TRACE(c.name);
+        Log log;
+        Camera camera = gameCamera();
+        Scene scene(&camera);
+        scene.addObject(std::make_shared<RecordingObject>(log, "o", c.position, c.radius));
+        scene.addParticleSystem(std::make_shared<RecordingParticles>(log, "p", c.position, c.radius));
+        scene.render(2.0);
+        EXPECT_EQ(log, (c.drawn ? Log{"o@2", "update p", "draw p"} : Log{"update p"}));
+        EXPECT_EQ(scene.culledCount, c.drawn ? 0 : 2);
+    }
+}
+
+// Culling one object must neither skip its neighbour nor disturb the order of the rest.
+TEST(Scene, CulledObjectsLeaveTheOthersInOrder) {
+    Log log;
+    Camera camera = gameCamera();
+    Scene scene(&camera);
+    Log expected;
+    int culled = 0;
+    for (const EdgeCase& c : kEdgeCases) {
+        scene.addObject(std::make_shared<RecordingObject>(log, c.name, c.position, c.radius));
+        if (c.drawn) expected.push_back(std::string(c.name) + "@3");
+        else ++culled;
+    }
+    scene.render(3.0);
+    EXPECT_EQ(log, expected);
+    EXPECT_EQ(scene.culledCount, culled);
 }
 
 // Objects are stored as a list, not a set: duplicates are kept, and the draw order follows
